The birthday settings dialog gives no feedback on the greeting until 确定 is pressed. The user cannot see how much of the 300-character limit is used, that an empty text will be refused, or that a character cannot be sent. A stored greeting that is too long is cut on loading without a word, and 确定 then saves the shortened text. Show this beside the greeting while it is typed. After a refusal caused by the greeting, take the user to the place that needs fixing. What is saved and refused must stay as it is.

The dialog loads the stored greeting into `txtContent`, lets the user edit it, and hands the text to `m_settings.save` in `xbOK_Click`. Everything the user learns about the text comes from the `refusal` string shown by `m_prompter.warn`. Before that moment nothing says that the text is empty, that it holds a character the service's code page cannot carry, or how close it is to `kMaxText`, which is 300.

The loading side has a quieter problem. The comment above `setPlainText` says that a stored text longer than 300 characters is cut when it is shown. The constructor does nothing further with that fact. `xbOK_Click` takes `v.content` from `txtContent->toPlainText()`, so opening the dialog just to change the time and pressing 确定 replaces the longer greeting with the shortened one. I do not want to lift the limit, but the user should know about the loss before confirming.

I add one more row to the layout, labelled 字数, holding a `QLabel`. `LayOutTimedDialog` already takes a list of labelled rows, so a third pair fits its interface and needs no change to the helper. The label can be a local variable in the constructor, because only the constructor's own lambda uses it. That keeps the class declaration as it is.

The text of the row comes from a small function, `HintText`, in the anonymous namespace. It always starts with the count against `kMaxText`, then adds the empty-text message, the unsendable character and the note about a cut, where each applies. For the empty case I reuse `kEmptyText`, so the row and the warning use the same words. For the character I use `CollectUnsendable`, which names each one with its code and its place in the text. The full sentence from `UnsendableText` would be the obvious alternative, but it asks the user to correct the text and send again, and it can name up to eight characters. That is too much for a status row in a window of 380 by 240, so I name the first character and add 等 when there are more.

Take the greeting 生日快乐™. Under the present lines the dialog shows the text and nothing else; 确定 brings up the warning, and afterwards the text box is as it was, with the user left to search for the character. With the new row the label reads “5/300；“™”（U+2122，第5个字）无法发送” as soon as the character is typed. If the user presses 确定 anyway, the same warning appears, and then the character at position 4, one code unit long, is selected and the text box has the focus.

Now take a stored greeting of 350 characters without line breaks. Today the box shows 300 of them and the dialog looks perfectly normal. With the change the row reads “300/300；已存内容超出的50字未载入”. I keep that part in the row for as long as the dialog is open, even while the user edits, because the stored greeting stays longer than what was loaded until a save replaces it. 确定 still saves what the box holds, exactly as it does now.

Measuring the cut needs some care. The text box represents a line end as a single "\n", so a stored text with "\r\n" comes back shorter although nothing is lost. A plain comparison of `v.content.size()` with the size of the shown text would then report a cut that never happened. I replace "\r\n" with "\n" in a copy before comparing, and `v.content` itself stays untouched. Comparing with the text that is actually shown is also safer than comparing with `kMaxText`, since a text slightly over 300 may fit once its line ends are shortened.

The row has to be right both at opening and after each change. I set it once directly, after the greeting is loaded, and connect the same lambda to `textChanged`. The length limit probably trims the text from a change signal of its own, which can make the lambda run twice for one paste. That is harmless, because each run reads the current text again and the last run sees the trimmed one.

For the place to fix after a refusal I add `ShowRefused`, called after `warn` returns. I do not parse the warning text, which is meant for people. The function looks at the text again: an empty box simply gets the focus; otherwise it walks through the characters and selects the first one that `CollectUnsendable` reports. If it finds none, the warning came from the store, and neither the selection nor the focus moves, since the greeting is not at fault.

The walk must respect surrogate pairs. A character such as 𠮷 takes two code units in a `QString`, and testing each half alone would select half a character. I therefore step by two when a high surrogate is followed by a low one, and by one otherwise. Positions in the `QPlainTextEdit` document match the indices of `toPlainText()`, because a line break counts as one in both, so `QTextCursor::setPosition` can use them directly. At most a few hundred short calls run, and only after a refusal.

The label wraps its text, since the count, a named character and the cut note together can be wider than the dialog. The window size stays at 380 by 240, so the text box probably gives up a little height for the new row; how that looks with all the parts present still has to be checked on screen. The label takes no focus, so the order in which Tab moves between the time, the text and the buttons should not change.

A test should read the label by its object name, `lblHint`, and pin down the start value for an empty greeting, “0/300；发送内容不能为空”, and the update after `setPlainText`. It should also cover a stored text of 350 characters, and a short one with "\r\n" that must show no cut. For the refusal, it should call `xbOK_Click` with a character outside the basic plane in the middle of the text and check that the whole character is selected, while a store error leaves the cursor where it was. The saved rows and the warnings should be the same as before in all of these.

@@ -3,7 +3,10 @@
  * BtdContent and InTil rows by their titles, and frmBtd loads those values into its widgets when
  * it is built and hands them back through save on OK. save checks the text first, writes only the
  * rows it finds and saves the table; it then updates the session globals for those rows alone. A
- * refusal or a store error keeps the dialog open and shows a warning.
+ * refusal or a store error keeps the dialog open and shows a warning; after a refusal of the
+ * greeting its first unsendable character is selected. A row under the greeting tells, while it is
+ * typed, its length, what OK would refuse in it, and how much of a stored text was too long to
+ * load.
  */
 #include "client/schedule/frmBtd.h"
 
@@ -16,8 +19,11 @@
 #include "platform/store/DataSets.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimeEdit>
 
 namespace tavo {
@@ -27,6 +33,47 @@
 constexpr int kMaxText = 300;
 const QString kEmptyText = QStringLiteral("发送内容不能为空");
 const QString kSysOpt = QStringLiteral("SysOpt");
+
+// The row under the greeting: its length against the limit, then what OK would refuse in it. cut
+// is the number of characters of the stored text that the box did not take.
+QString HintText(const QString& text, qsizetype cut) {
+    QStringList parts{QStringLiteral("%1/%2").arg(text.size()).arg(kMaxText)};
+    if (text.isEmpty()) parts << kEmptyText;
+    // Only the first character is named, to keep the row short; the warning on OK names more.
+    QStringList names;
+    if (CollectUnsendable(text, names)) {
+        const QString form = names.size() > 1 ? QStringLiteral("%1等无法发送") : QStringLiteral("%1无法发送");
+        parts << form.arg(names.first());
+    }
+    if (cut > 0) parts << QStringLiteral("已存内容超出的%1字未载入").arg(cut);
+    return parts.join(QStringLiteral("；"));
+}
+
+// After a refusal: the keyboard goes to the greeting when it is empty or holds a character that
+// cannot be sent, and the first such character is selected. Any other text is not at fault (the
+// store refused), so the focus and the cursor stay.
+void ShowRefused(QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    if (text.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and is tested and selected whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QStringList names;
+        if (!CollectUnsendable(text.mid(at, length), names)) continue;
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
+        box.setFocus();
+        return;
+    }
+}
 
 bool findTitle(Recordset& rs, const QString& title) {
     return rs.findFirst(Predicate::equal(QStringLiteral("Title"), title));
@@ -89,8 +136,14 @@
     chkTil->setObjectName(QStringLiteral("chkTil"));
     dtpSend->setDisplayFormat(QStringLiteral("HH:mm"));
     chkTil->hide();
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
     const TimedDialogParts parts =
-        LayOutTimedDialog(*this, {{QStringLiteral("发送时间："), dtpSend}, {QStringLiteral("发送内容："), txtContent}},
+        LayOutTimedDialog(*this,
+                          {{QStringLiteral("发送时间："), dtpSend},
+                           {QStringLiteral("发送内容："), txtContent},
+                           {QStringLiteral("字数："), lblHint}},
                           txtContent, kMaxText, QSize(380, 240));
     xbOK = parts.ok;
     xbCancel = parts.cancel;
@@ -101,6 +154,15 @@
     // characters is cut when it is shown.
     dtpSend->setTime(v.send);
     txtContent->setPlainText(v.content);
+    // The box holds a line end as "\n" alone, so a stored "\r\n" must not count as a cut.
+    QString stored = v.content;
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype cut = stored.size() - txtContent->toPlainText().size();
+    const auto showHint = [box = txtContent, lblHint, cut] {
+        lblHint->setText(HintText(box->toPlainText(), cut));
+    };
+    connect(txtContent, &QPlainTextEdit::textChanged, lblHint, showHint);
+    showHint();
     m_inTil = v.inTil;
     chkTil->setChecked(v.inTil == 1);
 }
@@ -114,6 +176,8 @@
     const QString refusal = m_settings.save(v);
     if (!refusal.isEmpty()) {
         m_prompter.warn(refusal);
+        // Once the box has closed, so that the focus set here is the one that stays.
+        ShowRefused(*txtContent);
         return;
     }
     accept();
